The resave tests do not look closely enough at what a resave leaves behind. The plain copy is compared by bytes but never given to check. The test with a table in another encoding compares just that one table. The test that ignores another user's lock looks at the exit code and the lock file, so a run that writes no data would pass. After each of these three successful resaves, the tests should confirm that the target holds the demo's tables byte for byte, that check accepts it with the demo's totals, and that the encoding note is gone.

A successful resave promises two things: the tables are in the target, and the target is a data folder that the program reads as the same data. The present tests cover this unevenly. ResaveReproducesTheDemoFolder compares the *.txt tables with the demo's bytes and stops there. The encoding test compares instruments.txt alone. The lock test, after the run with --ignore-lock, asserts exit code 0 and an unchanged .tabulon.lock, and it asserts nothing about the data.

The lock test has the most serious gap. The target starts as a copy of the demo, and the demo is also what gets resaved into it. Even a byte comparison after the forced run would therefore prove little, because the right bytes are in place before the run starts. A tool that accepted --ignore-lock, wrote nothing and returned 0 would satisfy the present assertions, and it would also satisfy a comparison simply appended to them.

So the target has to differ from the demo before the forced run. I change the year in its schedule.txt by replacing "|2027|" with "|2001|", which leaves the rows well formed but the bytes different. This has to come after the snapshot comparison, because that comparison pins down that the refused run changed nothing, and it must keep its meaning. An assertion that the bytes really differ guards the setup: if the demo ever moves to another year, the replacement finds nothing, and the test should stop there instead of passing emptily.

Take a schedule row that holds |2027|. Under the present lines a forced run that writes nothing leaves |2027| in the target, and the test passes. Under the new lines the target holds |2001| before the run. A run that writes nothing leaves |2001| there, and the comparison fails on schedule.txt. A run that does its job brings |2027| back, and the comparison passes.

The encoding test shows the same weakness on a smaller scale. Suppose the resave restores instruments.txt correctly but writes a different services.txt. The present lines see instruments.txt equal to original and pass. With every demo table compared, the failure names services.txt. The source folder also produces "замечаний: 1" because of the UTF-8 file, and since the copy has its instruments.txt back in windows-1251, check has no reason to repeat that note. I assert that both the UTF-8 message and the count of one note are absent, and I keep the existing comparison with original.

All three tests need the same questions answered, so I put them in one helper, checkResavedDemo, which takes a folder path. It has to take a path and not a TestFolder, because the plain resave writes into a subfolder named copy. The helper returns the CliRun of its check, so the encoding test can look at that report without starting the tool again. The other two callers ignore the return value.

Returning a value has one consequence in GoogleTest: a fatal ASSERT works only in a function that returns void. The byte loop in ResaveReproducesTheDemoFolder uses ASSERT_TRUE for opening the demo's file, so in the helper this becomes an EXPECT_TRUE that names the file. No failure is lost, since a file that does not open still fails the test. The helper opens the target's file under the same kind of check, so a missing table is reported as such and not only as a difference. It also expects the list of demo tables to be non-empty, because a loop over no files would compare nothing and still pass.

The byte comparison alone does not show that the folder is usable, since it covers only *.txt files. The year comes from config.ini, which that pattern leaves out. Running check on the result covers the folder as a whole: exit code 0 and the totals of 420 schedule rows, 1134 serial numbers and 217 verification records with nothing skipped. I do not compare config.ini by bytes, because nothing here promises that a resave reproduces it exactly. I only ask that check accepts what is there.

The totals are now needed in two places: CheckTheDemoFolder and the helper. I move the string into demoTotals, so that a change to the demo data is made once. CheckTheDemoFolder still looks for the same text in the same output and still prints that output on failure.

In the lock test the helper runs check while the other user's lock file lies in the target. Check only reads, so the lock is probably no obstacle to exit code 0. I call the helper after the assertion on .tabulon.lock, so that assertion still speaks about the resave alone. None of this asks for new behaviour from the tool; the tests only state more fully what a resave that exits with 0 has to leave behind.

@@ -13,14 +13,41 @@
 namespace tabulon::test {
 namespace {
 
+// The part of check's summary that gives the demo's totals with nothing skipped.
+QString demoTotals()
+{
+    return QStringLiteral("Строк графика: 420, заводских номеров: 1134, записей о поверке: 217, "
+                          "пропущено: 0");
+}
+
+// Looks at a folder the demo was resaved into: the demo's *.txt tables are there byte for byte,
+// and check accepts the folder with the demo's totals. Returns that run of check.
+CliRun checkResavedDemo(const QString &folder)
+{
+    const QDir demo(demoFolder());
+    const QDir copy(folder);
+    const QStringList tables = demo.entryList({QStringLiteral("*.txt")}, QDir::Files);
+    EXPECT_FALSE(tables.isEmpty());
+    for (const QString &f : tables) {
+        QFile a(demo.filePath(f));
+        QFile b(copy.filePath(f));
+        EXPECT_TRUE(a.open(QIODevice::ReadOnly)) << f.toStdString();
+        EXPECT_TRUE(b.open(QIODevice::ReadOnly)) << f.toStdString();
+        EXPECT_TRUE(a.readAll() == b.readAll()) << f.toStdString();
+    }
+    const CliRun r = cli({QStringLiteral("check"), folder});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(demoTotals())) << r.out.toStdString();
+    return r;
+}
+
 TEST(Cli, CheckTheDemoFolder)
 {
     // check exits 0 on the demo folder, and its summary gives the demo's totals with nothing
     // skipped.
     const CliRun r = cli({QStringLiteral("check"), demoFolder()});
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Строк графика: 420, заводских номеров: 1134, записей о поверке: 217, "
-                                              "пропущено: 0")))
+    EXPECT_TRUE(r.out.contains(demoTotals()))
         << r.out.toStdString();
 }
 
@@ -75,13 +102,8 @@
     // The copy target does not exist beforehand, and resave creates it.
     const CliRun r = cli({QStringLiteral("resave"), demoFolder(), QStringLiteral("--to"), out.filePath(QStringLiteral("copy"))});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QDir demo(demoFolder());
-    // Only the *.txt tables are compared, byte for byte.
-    for (const QString &f : demo.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-        QFile a(demo.filePath(f));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(a.readAll() == out.readBytes(QStringLiteral("copy/") + f)) << f.toStdString();
-    }
+    // Only the *.txt tables are compared byte for byte; check then reads the copy as a whole.
+    checkResavedDemo(out.filePath(QStringLiteral("copy")));
 }
 
 TEST(Cli, UsageErrorsExitWithTwoAndOneLineErrorsWithOne)
@@ -247,6 +269,10 @@
     ASSERT_EQ(cli({QStringLiteral("resave"), folder.path(), QStringLiteral("--to"), out.path()}).code, 0);
     // Resave writes the table back in windows-1251, matching the original bytes exactly.
     EXPECT_TRUE(out.readBytes("instruments.txt") == original);
+    // The other tables come out as the demo's too, and the note is gone from the copy's report.
+    const CliRun copy = checkResavedDemo(out.path());
+    EXPECT_FALSE(copy.out.contains(QStringLiteral("instruments.txt: файл в кодировке UTF-8"))) << copy.out.toStdString();
+    EXPECT_FALSE(copy.out.contains(QStringLiteral("замечаний: 1"))) << copy.out.toStdString();
 }
 
 // A folder open in the program elsewhere: check reads it, resave does not write into it unless told.
@@ -269,11 +295,19 @@
     // The refused resave changed nothing in the target, the lock file included.
     EXPECT_TRUE(target.snapshot() == before);
 
+    // The target so far is a copy of the demo. With another year in its schedule, only a run that
+    // really writes the table brings the demo's bytes back.
+    const QByteArray schedule = target.readBytes("schedule.txt");
+    target.writeBytes("schedule.txt", QByteArray(schedule).replace("|2027|", "|2001|"));
+    ASSERT_TRUE(target.readBytes("schedule.txt") != schedule);
+
     const CliRun forced = cli({QStringLiteral("resave"), demoFolder(), QStringLiteral("--to"), target.path(),
                                QStringLiteral("--ignore-lock")});
     EXPECT_EQ(forced.code, 0) << forced.err.toStdString();
     // Even a forced write leaves the other user's lock file byte for byte.
     EXPECT_EQ(target.readBytes(".tabulon.lock"), lock) << "the other user's lock stays";
+    // The data was written all the same: the target holds the demo again.
+    checkResavedDemo(target.path());
 }
 
 } // namespace
